Rewrite how the tracer assembles its texts. Formatting a value with line breaks currently builds the whole indented text once and then copies it into the result, so a large document logged at Debug is held twice on top of the original. The layouts are also spelled out repeatedly: the date pattern and the local-time breakdown appear twice, and every header line carries hand-counted spaces. Multi-line values should need only one full-size result, and each of these layouts should be defined in one place. Log files are read by their layout and byte lengths, so the output for real dates and values must stay byte for byte the same.

The texts produced here are a stored format. A header block and a multi-line value both carry a byte length after a backslash, and a reader uses that number to find where the text ends. The rewrite therefore has to change how the strings are put together and leave the strings themselves alone. That rules out anything that would shift a column, a separator or a count.

The most concrete cost is in `FormatValue`. When the value contains CR LF, `IndentLines` builds a complete indented string, which becomes `p`. The return expression then concatenates the name, the indent length, the byte length and `p` into a second string. While that expression runs, the original value, `p` and the result all exist at full size. `IndentLines` also never reserves, so `out` grows by reallocation, and each line passes through a temporary from `substr`.

For short values this hardly matters. As far as I know the program, long values are written to the log as their length alone below Debug, but whole at Debug, so a large XML document or reply does reach this function. The parameter list of a record is also formatted value by value and then formatted again as one "Params" value, so the extra copy is paid at both levels.

The reason `p` exists at all is that its size must be written before its content. That size does not require the content, though. Every line gets exactly one `Indent`, so the indented length is the value's length plus the indent's length times the number of lines. I can count the lines first, write the prefix with the finished number, reserve the exact remainder and append the indented lines straight into the result.

The simpler alternative is to keep `IndentLines` and only add a `reserve` to it. That removes the reallocations but still leaves two full copies. Another option is to append the lines first and insert the prefix at the front afterwards, but that moves the whole text once and still cannot reserve the right size without counting. Counting first costs one more scan of the value, which I accept in exchange for a whole copy.

The count and the append must agree on what a line is, or the written length would be wrong. For that reason both use one small function, `LineEnd`, which gives the position behind the next CR LF, or the end of the value when there is none. Both loops start at 0 and stop when the position reaches `Value.size()`, so they take the same steps through the value.

Take the name "X", the value "a\r\nb" and an indent of two spaces. The present code builds `p` as "  a\r\n  b", which is 8 bytes, and returns "X:#2\8", CR LF and then `p`. The new code starts with the value's 4 bytes, steps from 0 to 3 and from 3 to 4, and adds 2 bytes for each of those two lines, which again gives 8. It then appends "  a\r\n" and "  b", so the result is identical.

The closing line break is the case most easily broken. For "a\r\n" with the same indent, the first step already lands on 3, which is the value's end, so only one indent is counted and appended. The length is 5 and the text is "  a\r\n", as the present loop also gives. With an empty indent, which is the default and which many callers use, the count adds nothing and the length is simply the value's own size. A value without CR LF still leaves through the early return as the name, a colon, a space and the value.

The second part of the work is the date. `FileTimeText` and `SystemNow` both call `localtime_r` and both add 1900 to the year and 1 to the month. `FileTimeText` and `TimeStampText` both spell out the pattern "%04d.%02d.%02d %02d:%02d:%02d". I give the breakdown to `LocalDateTime`, which returns the existing `TLogDateTime`, and the pattern to `DateTimeText`. The build time is then one applied to the other, and the time stamp wraps the same text in brackets with the milliseconds behind it.

For 5 March 2024, 07:08:09 and 42 milliseconds, `TimeStampText` now writes "[2024.03.05 07:08:09:042]" in a single `snprintf`. Afterwards `DateTimeText` gives "2024.03.05 07:08:09", and the bracket, ":042" and the closing bracket complete the same 25 characters. The fallback for a file whose time cannot be read stays the literal it is. One difference exists only for nonsensical fields: the present 64-byte buffer would cut off a stamp made of huge numbers, while the larger buffer for the date and the separate one for the milliseconds do not. No real date comes near that limit.

`SystemNow` keeps a single reading of the clock. The seconds still come from `to_time_t(now)` and the milliseconds from the same `now`, so the two parts of a stamp cannot come from different instants. `LocalDateTime` leaves `Millisecond` at its default of 0, and `SystemNow` fills it in afterwards.

The header lines all place their value at column 16, but today each literal reaches that column by its own run of spaces. `AppendHeaderLine` takes the label and the value, writes two spaces, the label and a colon, and pads to that column. "  ID:" has 5 characters and gets 11 spaces, while "  Build time:" has 13 and gets 3, which matches the present literals. The longest present labels leave room, but the helper keeps at least one space, so a longer label added later would not run into its value. The plug-in tracer's three lines go through the same helper, and the log level is still read when the header text is built.

The backslash, decimal length and CR LF also occur twice, once in `WriteHeader` and once in `FormatValue`, so they become `LengthMark`. In `WriteHeader` the header text is still built before the clock is read, and its length still comes from the finished string. All the helpers stay in the unnamed namespace, because nothing outside needs them and the class interface should not grow for this.

Tests should compare whole strings, because the risk here is a single wrong byte. For `FormatValue` I would pin the two values above, a value that consists only of CR LF, two line breaks in a row, and an empty indent, and check that the written number equals the number of bytes behind the first CR LF. For `TimeStampText` one date with single-digit fields is enough to catch lost padding. For the header, a tracer with a fixed `Clock` and fixed fields lets a test compare the complete block, including the length in its first line, for both the plain tracer and the plug-in tracer.

@@ -4,7 +4,8 @@
  * file opens with WriteHeader's block. That block's text comes from the virtual GetHeaderText,
  * which the plug-in tracer extends with host, OS and log level. Static helpers format time stamps,
  * thread IDs and multi-line values. Now and CurrentThreadID use the injected sources when set,
- * else the system clock and the kernel thread ID.
+ * else the system clock and the kernel thread ID. The date text, the header line and the length
+ * mark each have one helper below.
  */
 #include "objects/ICTracer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,39 +27,67 @@
 
 namespace {
 
+// The local date and time of Time, to the second; Millisecond stays 0.
+TLogDateTime LocalDateTime(std::time_t Time) {
+  std::tm tm {};
+  localtime_r(&Time, &tm);
+  TLogDateTime d;
+  d.Year = tm.tm_year + 1900;
+  d.Month = tm.tm_mon + 1;
+  d.Day = tm.tm_mday;
+  d.Hour = tm.tm_hour;
+  d.Minute = tm.tm_min;
+  d.Second = tm.tm_sec;
+  return d;
+}
+
+// "yyyy.mm.dd hh:nn:ss", the part that the build time and the time stamps share.
+std::string DateTimeText(const TLogDateTime& T) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", T.Year, T.Month, T.Day, T.Hour,
+                T.Minute, T.Second);
+  return buf;
+}
+
 // "yyyy.mm.dd hh:nn:ss" of the file's last write, or of year 1 just before midnight when
 // the time cannot be read.
 std::string FileTimeText(const std::string& FileName) {
   struct stat st {};
   // The fallback keeps the same "yyyy.mm.dd hh:nn:ss" shape as a real time.
   if (stat(FileName.c_str(), &st) != 0) return "0001.01.01 23:59:59";
-  std::tm tm {};
-  std::time_t t = st.st_mtime;
-  localtime_r(&t, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return DateTimeText(LocalDateTime(st.st_mtime));
 }
 const char kCRLF[] = "\r\n";
+// The column at which the value of a header line starts.
+constexpr size_t kHeaderValueColumn = 16;
 
-// Puts Indent before every line of Value; no indent after a closing line break.
-std::string IndentLines(const std::string& Value, const std::string& Indent) {
-  std::string out;
+// Appends "  Label:", spaces up to the value column (at least one), Value and CR LF.
+void AppendHeaderLine(std::string& Text, const std::string& Label, const std::string& Value) {
+  std::string line = "  " + Label + ":";
+  line.resize(std::max(line.size() + 1, kHeaderValueColumn), ' ');
+  Text += line + Value + kCRLF;
+}
+
+// A backslash, Size in decimal and CR LF: tells how many bytes of text follow.
+std::string LengthMark(size_t Size) { return "\\" + std::to_string(Size) + kCRLF; }
+
+// Where the line of Value that starts at Pos ends: behind its CR LF, or at the value's end.
+size_t LineEnd(const std::string& Value, size_t Pos) {
+  const size_t eol = Value.find(kCRLF, Pos);
+  return eol == std::string::npos ? Value.size() : eol + 2;
+}
+
+// Appends Value to Out with Indent before every line; no indent after a closing line break.
+void AppendIndented(std::string& Out, const std::string& Value, const std::string& Indent) {
   size_t pos = 0;
   // Each pass emits one line with its CR LF. For example "a\r\nb" with "  " gives "  a\r\n  b",
   // and "a\r\n" gives "  a\r\n" because the loop ends at the value's end; an empty value gives "".
   while (pos < Value.size()) {
-    size_t eol = Value.find("\r\n", pos);
-    out += Indent;
-    if (eol == std::string::npos) {
-      out += Value.substr(pos);
-      break;
-    }
-    out += Value.substr(pos, eol + 2 - pos);
-    pos = eol + 2;
+    const size_t end = LineEnd(Value, pos);
+    Out += Indent;
+    Out.append(Value, pos, end - pos);
+    pos = end;
   }
-  return out;
 }
 }  // namespace
 
@@ -76,34 +106,39 @@
   const std::string header = GetHeaderText();
   // The number after the backslash is the header's byte length, telling how many bytes of header
   // text follow the CR LF.
-  Stream += TimeStampText(Now()) + "VersionInfo" + "\\" + std::to_string(header.size()) + kCRLF;
+  Stream += TimeStampText(Now()) + "VersionInfo" + LengthMark(header.size());
   Stream += header;
 }
 
 std::string TICTracer::GetHeaderText() {
   std::string t;
   t += LogType + ":" + kCRLF;
-  t += "  LogType:      " + LogType + kCRLF;
-  t += "  Full name:    " + ModuleFileName + kCRLF;
-  t += "  Version:      " + ModuleVersion + kCRLF;
-  t += "  Build time:   " + BuildTime + kCRLF;
-  t += "  ID:           " + TracerID + kCRLF;
+  AppendHeaderLine(t, "LogType", LogType);
+  AppendHeaderLine(t, "Full name", ModuleFileName);
+  AppendHeaderLine(t, "Version", ModuleVersion);
+  AppendHeaderLine(t, "Build time", BuildTime);
+  AppendHeaderLine(t, "ID", TracerID);
   return t;
 }
 
 std::string TICTracer::FormatValue(const std::string& Name, const std::string& Value, const std::string& Indent) {
-  // For example, Name "X", Value "a\r\nb" and Indent "  " give p = "  a\r\n  b" (8 bytes), so the
-  // result is "X:#2\8", CR LF, then p.
+  // For example, Name "X", Value "a\r\nb" and Indent "  " give the indented text "  a\r\n  b"
+  // (8 bytes), so the result is "X:#2\8", CR LF, then that text.
   if (Value.find("\r\n") == std::string::npos) return Name + ": " + Value;
-  const std::string p = IndentLines(Value, Indent);
-  return Name + ":#" + std::to_string(Indent.size()) + "\\" + std::to_string(p.size()) + kCRLF + p;
+  // The length stands before the text, so it is counted first: one Indent for every line. The
+  // text then goes straight into the result, without a second copy of a large value.
+  size_t size = Value.size();
+  for (size_t pos = 0; pos < Value.size(); pos = LineEnd(Value, pos)) size += Indent.size();
+  std::string out = Name + ":#" + std::to_string(Indent.size()) + LengthMark(size);
+  out.reserve(out.size() + size);
+  AppendIndented(out, Value, Indent);
+  return out;
 }
 
 std::string TICTracer::TimeStampText(const TLogDateTime& T) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "[%04d.%02d.%02d %02d:%02d:%02d:%03d]", T.Year, T.Month, T.Day, T.Hour,
-                T.Minute, T.Second, T.Millisecond);
-  return buf;
+  char ms[16];
+  std::snprintf(ms, sizeof ms, ":%03d]", T.Millisecond);
+  return "[" + DateTimeText(T) + ms;
 }
 
 std::string TICTracer::ThreadIDText(uint64_t ID) {
@@ -116,16 +151,7 @@
 
 TLogDateTime TICTracer::SystemNow() {
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm {};
-  localtime_r(&t, &tm);
-  TLogDateTime d;
-  d.Year = tm.tm_year + 1900;
-  d.Month = tm.tm_mon + 1;
-  d.Day = tm.tm_mday;
-  d.Hour = tm.tm_hour;
-  d.Minute = tm.tm_min;
-  d.Second = tm.tm_sec;
+  TLogDateTime d = LocalDateTime(std::chrono::system_clock::to_time_t(now));
   // The milliseconds come from the same instant as the seconds, so the two parts of the stamp
   // agree.
   d.Millisecond = static_cast<int>(
@@ -144,11 +170,11 @@
 
 std::string TPluginICTracer::GetHeaderText() {
   std::string t = TICTracer::GetHeaderText();
-  t += "  Host Name:    " + HostName + kCRLF;
-  t += "  OS Version:   " + OSVersion + kCRLF;
+  AppendHeaderLine(t, "Host Name", HostName);
+  AppendHeaderLine(t, "OS Version", OSVersion);
   // The level is read when the header is written, so each new file records the level current at
   // that moment.
-  t += "  LogLevel:     " + LogLevelName(CurrentLogLevel()) + kCRLF;
+  AppendHeaderLine(t, "LogLevel", LogLevelName(CurrentLogLevel()));
   return t;
 }
 
